The expression picture tests do not pin what happens to a picture the caller has already found once its tag is shared. After a listing, two pictures carry the tag 开心. We want checks that such a picture is still fetched as itself, and that its groupTag keeps naming it whatever its label says. Otherwise a regression could put the wrong face in the chat unnoticed.

The gallery test checks that a label replaces a picture's tag and name, that the group stays, and that an empty label changes nothing. At that point it compares group and tag, but not groupTag. The header describes groupTag as group, "#" and a position from 1 whatever the label, and as the key a label is kept under. If it started to follow the label, a label could be stored under a text that names no picture, so this is worth pinning directly.

The sharing test has a similar gap. It asserts that the first three tags after a listing are 默认, 开心 and 开心, so the second and third pictures cannot be told apart by tag. The program offers two forms of fetchExpressionImage, one taking a tag and one taking an ExpressionImage already found, and the second form exists so that a shared tag cannot switch the picture. This assertion sets up exactly the state in which the two forms should differ, so the new checks belong right after it and need no fixture of their own.

Take the third picture, whose tag is 开心. Under the present lines, the test establishes that shared tag and moves straight on to its table of cases, so a found-picture fetch that searched by tag again could be noticed here only through the tools. Under the new lines, listed[2] is fetched directly and its file has to equal seventh, while a second search for 开心 would end at the second picture and give third. In the gallery test, suppose the second picture is labelled 悲伤: a groupTag that wrongly became 悲伤 passes today, whereas the new comparison expects 初始立绘差分#2 in that place.

I compare the fetched bytes rather than the path, because a cached file's name could look right while its content belongs to another picture. Each file is read before the next fetch starts. The cached name probably contains a time, and two fetches close together might otherwise end up at one path. The loop also looks each picture up by its groupTag and compares the addresses, which ties the field to the lookup that view and send presumably rely on. One fetch by the bare tag 开心 follows the loop and has to give third. That keeps the contrast explicit: a text can only mean the first match, while a picture in hand means itself.

I leave the table of cases alone, because it goes through the tools and passes tags as text, so it cannot itself hand the ExpressionImage form a picture already found. In the gallery test I compare the whole list of groupTag values instead of the labelled entry alone. This also covers the picture with the empty label, the group without a title and the group whose title is a number, where the field has to be built from the same group name as the tag. None of this needs a change in the program, since the expectations follow from what the header promises.

@@ -199,6 +199,12 @@
     // listing.
     EXPECT_EQ(images[1].group, "初始立绘差分");
     EXPECT_EQ(images[3].tag, "战损差分#1");  // an empty label changes nothing
+    // The groupTag is the key a label is kept under, so it must not follow the label: the second
+    // one still reads as it did before.
+    QStringList groupTags;
+    for (const auto& image : images) groupTags << image.groupTag;
+    EXPECT_EQ(groupTags,
+              (QStringList{"初始立绘差分#1", "初始立绘差分#2", "初始立绘差分#3", "战损差分#1", "差分#1", "5#1"}));
 }
 
 TEST_F(ExpressionToolsTest, FindByTagExactFirstElseAUniqueSubstring) {
@@ -404,6 +410,25 @@
     run("list_diff_images", Json::object());
     // Asserted, because the rest proves nothing unless #2 and #3 really share a tag at this point.
     ASSERT_EQ(tagsOf(expressionImages(state)).mid(0, 3), (QStringList{"默认", "开心", "开心"}));
+
+    // A picture already found is fetched as itself, whatever tag it shares. Each file is read
+    // before the next fetch, so a later one cannot stand in for it.
+    const QList<ExpressionImage> listed = expressionImages(state);
+    const QByteArray bodies[] = {png, third, seventh};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].groupTag, QStringLiteral("初始立绘差分#%1").arg(i + 1));
+        const auto named = findImageByTag(state, listed[i].groupTag);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->url, listed[i].url);
+        const auto fetched = runTask(fetchExpressionImage(http, state, listed[i]));
+        ASSERT_TRUE(fetched) << state.lastImageError.toStdString();
+        EXPECT_EQ(readBytes(*fetched), bodies[i]);
+    }
+    // The shared tag alone can only mean the first picture that shows it.
+    const auto byTag = runTask(fetchExpressionImage(http, state, QStringLiteral("开心")));
+    ASSERT_TRUE(byTag) << state.lastImageError.toStdString();
+    EXPECT_EQ(readBytes(*byTag), third);
 
     const struct {
         const char* tag;
